The WhichEventsFade test claims that the manager's mouse-up bit decides the aeGlobalDef event, but that row would pass with any manager mask. Cover mouse-up, mouse-enter and press against the manager's bits properly, plus control sets that combine aeGlobalDef with another event, and correct the comments.

EventEnabled is documented as answering true when the event is in the control's own set, and as asking for the manager's bit only if that fails and the set holds aeGlobalDef. The row {aeGlobalDef, aeGlobalDef, 8, true} has the event in the set, so the first rule already answers and the 8 plays no part. The comment below the table says that 8 is what decides, which is wrong. As a result, no row that expects true depends on the manager's mouse-up bit.

The event that does reach that bit is aeMouseUp with a control set of aeGlobalDef. A mask of 8 must give true and a mask of 1 | 2 | 4 must give false. If acBtnEvent mapped both aeMouseUp and aeGlobalDef to the same wrong value, the present rows would still pass, because the final check only compares the two results with each other. With the new rows, the mask of 8 no longer gives true and the test fails.

I keep the existing aeGlobalDef row and put one with mask 0 beside it, which also expects true. The pair states the real rule: the manager has no say for that event. Deleting the old row would lose a valid check, and changing only the comments would leave the mouse-up bit uncovered. The leave event already has a row with its own bit and one with the other three bits, so I give mouse-enter the same pair and add the missing negative row for the press.

Combined sets also deserve rows, since either rule can apply to them. For aeMouseEnter | aeGlobalDef, an enter with mask 0 is true through the control's set, while a leave with mask 2 is true through the manager. These expectations follow from the documented contract of EventEnabled, and the existing rows already use 2 and 4 as the leave and press bits. The loop and its failure message work for the extra rows as they are.

@@ -302,11 +302,20 @@
       {aeMouseLeave, aeGlobalDef, 2, true},
       {aeMouseLeave, aeGlobalDef, 1 | 4 | 8, false},
       {aeMouseDown, aeGlobalDef, 4, true},
-      {aeGlobalDef, aeGlobalDef, 8, true},  // aeGlobalDef stands for mouse-up
+      {aeMouseDown, aeGlobalDef, 1 | 2 | 8, false},
+      {aeMouseEnter, aeGlobalDef, 1, true},
+      {aeMouseEnter, aeGlobalDef, 2 | 4 | 8, false},
+      {aeMouseUp, aeGlobalDef, 8, true},
+      {aeMouseUp, aeGlobalDef, 1 | 2 | 4, false},
+      {aeMouseEnter, aeMouseEnter | aeGlobalDef, 0, true},
+      {aeMouseLeave, aeMouseEnter | aeGlobalDef, 2, true},
+      {aeGlobalDef, aeGlobalDef, 8, true},
+      {aeGlobalDef, aeGlobalDef, 0, true},  // in the control's set itself, whatever the manager says
       {aeMouseUp, aeMouseEnter, 8, false},
   };
-  // A control with its own setting ignores the manager's mask (the 0xF case); with aeGlobalDef the
-  // manager's bits decide, as 2 for a leave, 4 for a press and 8 for aeGlobalDef.
+  // A control without aeGlobalDef ignores the manager's mask (the 0xF case). With aeGlobalDef the
+  // manager's bits decide for the events that the control's set does not name: 1 for an enter, 2
+  // for a leave, 4 for a press and 8 for a release.
   for (const Case& k : cases)
     EXPECT_EQ(EventEnabled(k.event, k.control, k.manager), k.fades) << k.event << " " << k.control << " " << k.manager;
   EXPECT_EQ(acBtnEvent(aeGlobalDef), acBtnEvent(aeMouseUp));
